The migration rate test says a group starts a swap at or below the rate, but it only tries a draw that is strictly below it. Cover a draw exactly equal to the rate and one just above it, so that a change to the comparison cannot go unnoticed.

The comment on RateIsTheThresholdForStartingASwap promises that a group starts a swap "at or below the rate". The test runs with a rate of 0.5, where group 0 draws at least 0.5 and group 1 draws strictly less than 0.5. The draw that starts the swap therefore never equals the rate. If group 1 draws 0.25, for example, the result is 6 draws and a swap whether migrate compares with less-than or with less-than-or-equal. The "at" in the comment is not tested.

Searching for a generator state whose draw happens to equal 0.5 is no use, because a draw is a state divided by 2^31 - 1 and that divisor is odd. I go the other way and take the rate from the draw. stateWithDraws is deterministic for a given list of conditions, so drawsFrom on the state it finds yields the same values that run later feeds to migrate. Group 1's draw is the fifth: two draws go to the shuffles, one to the starting offset and one to group 0. For the other side of the boundary I use std::nextafter towards 0.0, which needs the cmath header. A hand-picked epsilon would leave a gap of arbitrary width.

Suppose again that group 1 draws 0.25. With the rate at the double just below 0.25, both groups wait, so 5 draws are taken and the ids stay 0 and 100. With the rate at exactly 0.25, group 1 starts, takes a sixth draw for its direction and swaps with group 0, which gives 100 and 0. Group 0 waits in both cases, because its draw is at least 0.5 and both rates are below 0.5.

The existing check at 0.5 stays and uses the same conditions, so the three rates differ only in the threshold. The comment about the two groups has to describe their draws relative to 0.5, since group 1's draw is no longer below the rate in every run. Checking drawsTaken along with the ids matters, because it also shows that a waiting group draws no direction.

@@ -1,6 +1,7 @@
 // Migration: the shuffle, and one-for-one swaps of slot k between neighbours in pass k.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -227,8 +228,25 @@
 
 // A group starts a swap at or below the rate; above it, it draws once and waits.
 TEST_F(MigrateTest, RateIsTheThresholdForStartingASwap) {
-  // Two groups of one: group 0's draw above the rate, group 1's below it; 1 then picks up (0).
-  run(2, 1, 0.5, {anyDraw(), anyDraw(), pick(0, 2), atLeast(0.5), below(0.5), pick(0, 4)});
+  // Two groups of one: group 0 draws at least 0.5, group 1 less; if 1 starts, it picks up (0).
+  const std::vector<test::DrawTest> draws{anyDraw(),    anyDraw(),  pick(0, 2),
+                                          atLeast(0.5), below(0.5), pick(0, 4)};
+  const double draw = test::drawsFrom(test::stateWithDraws(draws), 5).back();  // group 1's
+
+  // The rate just under group 1's draw: both groups wait, and no direction is drawn.
+  run(2, 1, std::nextafter(draw, 0.0), draws);
+  EXPECT_EQ(drawsTaken, 5);
+  EXPECT_EQ(ids(0), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(ids(1), (std::vector<std::int32_t>{100}));
+
+  // The rate equal to group 1's draw: it starts the swap.
+  run(2, 1, draw, draws);
+  EXPECT_EQ(drawsTaken, 6);
+  EXPECT_EQ(ids(0), (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(ids(1), (std::vector<std::int32_t>{0}));
+
+  // The rate between the two draws.
+  run(2, 1, 0.5, draws);
   EXPECT_EQ(drawsTaken, 6);
   EXPECT_EQ(ids(0), (std::vector<std::int32_t>{100}));
   EXPECT_EQ(ids(1), (std::vector<std::int32_t>{0}));
